The tests leave open whether --weights and --energy override what a project says, and whether a project refused for lacking weights or a building works once the requested flag is given. Cover these cases, so that a regression in combining projects with flags is caught.

The pairs compare a run with --project against a run with equal flags. The building pair that ends just before the new place gives --project and --format alone, and the pair after it overrides only --by with cost. A program that ignored --energy whenever a project supplies its own prices would therefore get through both. The same is probably true of --weights for rank. Further down, the building command refuses the bare project with exit code 2 and asks for --elevation, but these lines do not try that advice.

For the overrides I add pairs to the existing list, because a pair already expresses exactly this question and the loop over the list probably compares output and errors for each one. I put them before the --by cost pair, so that a remark about the last row stays true. The new rank pair names both cost and annual-total in --weights, because I do not want to settle here whether a flag naming one key replaces or merges with the project's weights. For the same reason I leave out --elevation on top of a project that already has elevations.

For the bare project I compare against plain flags and not against a fixed text, so the checks do not depend on output wording. Both sides get --cost 500, which keeps the question close to the flag runs above. The flag run must exit with 0 first, since two failing runs could otherwise print the same nothing. The rank comparison also passes --orientation W on the flag side, which pins down that the project's orientation still counts once weights are supplied.

As an example, the neighbouring flag run uses 0.07:0.9:0.25:3 for energy. With --energy 0.1:0.8:0.3:4 beside the project, the expected output is now that of a flag run with 0.1:0.8:0.3:4. Likewise, building on the bare project is checked today only for its refusal; with --elevation Front:N:100:200 it must now print what the same flags print without a project, and leave standard error empty.

@@ -238,6 +238,12 @@
         {{"building", "--project", path, "--format", "json"},
          {"building", "--cost", "500", "--elevation", "Front:N:100:200", "--elevation", "Garden:S:50:100", "--by",
           "annual-total", "--energy", "0.07:0.9:0.25:3", "--format", "json"}},
+        // Weights and energy given as flags replace those of the project.
+        {{"rank", "--project", path, "--weights", "cost=1,annual-total=3", "--format", "json"},
+         {"rank", "--orientation", "W", "--cost", "500", "--weights", "cost=1,annual-total=3", "--format", "json"}},
+        {{"building", "--project", path, "--energy", "0.1:0.8:0.3:4", "--format", "json"},
+         {"building", "--cost", "500", "--elevation", "Front:N:100:200", "--elevation", "Garden:S:50:100", "--by",
+          "annual-total", "--energy", "0.1:0.8:0.3:4", "--format", "json"}},
         {{"building", "--project", path, "--by", "cost"},
          {"building", "--cost", "500", "--elevation", "Front:N:100:200", "--elevation", "Garden:S:50:100", "--energy",
           "0.07:0.9:0.25:3"}},
@@ -260,6 +266,20 @@
     EXPECT_EQ(noBuilding.exitCode, 2);
     EXPECT_EQ(noBuilding.err, "vitrana-cli: the project describes no building; give its elevations with --elevation "
                               "NAME:ORIENTATION:FACADE_M2:FLOOR_M2\n");
+    // The flag that each message asks for fills the gap, and rank still takes the project's orientation.
+    const ProcessResult weightsGiven =
+        cli({"rank", "--project", bare, "--cost", "500", "--weights", "cost=2,annual-total=1", "--format", "json"});
+    const ProcessResult rankByFlags =
+        cli({"rank", "--orientation", "W", "--cost", "500", "--weights", "cost=2,annual-total=1", "--format", "json"});
+    ASSERT_EQ(rankByFlags.exitCode, 0) << rankByFlags.err;
+    EXPECT_EQ(weightsGiven.err, "");
+    EXPECT_EQ(weightsGiven.out, rankByFlags.out);
+    const ProcessResult elevationGiven =
+        cli({"building", "--project", bare, "--cost", "500", "--elevation", "Front:N:100:200"});
+    const ProcessResult buildingByFlags = cli({"building", "--cost", "500", "--elevation", "Front:N:100:200"});
+    ASSERT_EQ(buildingByFlags.exitCode, 0) << buildingByFlags.err;
+    EXPECT_EQ(elevationGiven.err, "");
+    EXPECT_EQ(elevationGiven.out, buildingByFlags.out);
 }
 
 }  // namespace
